The calibration tests leave gaps where a mistake could pass. The walk through the tool gives both wired inputs the same resistors, so thresholds filed under the wrong input would go unnoticed, and only the first input's are decoded afterwards. Cover a run with all four inputs wired differently, decoded from real port reads. Also cover counts beside and on the splits at the smallest accepted gaps, equal, too-close and missing readings at more positions, and declining or leaving after inputs were measured. Existing checks must stay, and the scripted runs should be easier to write.

The weakest spot is the walk through the tool. It wires input 1 and input 2 with the same four resistances, 4700, 26700, 51700 and 73700 ohms, and skips inputs 3 and 4. Both wired inputs therefore get the same three thresholds. If the tool stored input 2's thresholds under input 1 and the reverse, the file would hold exactly the same twelve numbers and the test would still pass.

The end of that test has a related gap. Its comment says that zuduzer decodes every combination of the wired inputs, but the loop builds one `InputThresholds` called `first` from `read[0]` to `read[2]` and decodes only with that. Input 2's thresholds are loaded and never used for decoding. The comment promises more than the loop does, so I want the loop to catch up with it.

The fix for the first gap is a run in which each input has its own resistors. I keep the 4.7 k base and vary the two others, choosing values so that all four threshold triples differ. The emulated timer lasts 24200 ns plus 11 ns per ohm and each read costs 1000 ns, so every expected count can be worked out by hand.

Take the second input of that run: 4700, 14700, 26700 and 36700 ohms. The timers last 75900, 185900, 317900 and 427900 ns, which gives the counts 76, 186, 318 and 428. The midpoints are 131, 252 and 373. The middle and high thresholds are stored one above their split, so the file must hold 131, 253 and 374 for this input. In the present walk the second input gives 197, 456 and 715, the same as the first, so a swap is invisible there. In the new run the first input still gives 197, 456 and 715, and a swap changes the array.

I choose the resistances so that the sums under the low and high thresholds are even. A midpoint that falls on a half would make the expected number depend on how the tool rounds, and the rounding of the low and high thresholds is not something this test should settle by accident. The only half that occurs is the middle split of the recommended wiring, 318 and 593, whose threshold of 456 the walk already expects.

Matching twelve numbers is not quite the same as a panel that works. So after loading the file I wire all four inputs at once on a separate `GamePortFixture`, put each input in a different combination, and let `ReadGamePort` measure them. Rotating the combinations four times shows every input in every state. I use a separate fixture so that timers left running by the calibration cannot influence the scan. I check only the decoded alarms there, because the exact counts are already implied by the thresholds.

The second area is the edge of the bands. The readings 10, 14, 18 and 22 are marked as the smallest gaps accepted, and their thresholds are 12, 17 and 21. `TestBands` calls the odd point low-active when the count lies strictly between L and M - 1, the even point active above M - 1, and the odd point high-active above H - 1. A gap of four leaves room for a count to be one off on either side: 13 and 15 still mean the odd point alone, and 17 and 19 still mean the even point alone.

The splits themselves deserve a check too. With those thresholds a count of 16 equals M - 1, so it is neither below that split nor above it, and both points decode as normal. That is slightly surprising, but it follows directly from the documented comparisons. A count of 12 is normal as well, while 20 still means the even point alone. I pin these as the rule stands; whether 16 ought to read differently is a question for the decoder, not for this test.

The third area is the table of refused readings. An equal neighbour appears only at the last reading, and the only close pair, 318 and 320, is two apart. A limit of three would refuse that pair just as a limit of four does. The rows 10, 13 and 18, 21 are three apart, so together with the accepted gaps of four they fix the limit exactly. The missing-reading cases cover only the first and last positions, so I add -1 at the second and third, where `which` must be 1 and 2.

Equal readings must be reported as an ordering problem and not as a close pair, because the reading is not above its predecessor. The present row with 593 twice already shows this for the last position. I add the same for the odd and even readings, and each new row contains a single faulty reading, so the expected `which` does not depend on which of two problems is found first.

The last area is leaving without saving. The present cases either skip all four inputs and decline, or press Escape at the very first prompt, so the tool has nothing measured to lose in either case. The risky situation is the one where good thresholds are already in memory. I turn the test into a table: how many inputs are measured first, then the keys, one for each prompt. The two present cases stay, and new ones decline after one and after four measured inputs and press Escape after one and after three.

These runs would be clumsy to write in the present style. Each test builds its own `open` array and pushes pairs of inputs and keys, with a loop over `Combinations` for every measured input. I prefer two small methods on `PortcalFixture`: `Measure` queues Enter at the four combinations of one input, and `Press` queues a key with nothing wired. `Combinations` then has no caller left and goes away. A default `InputValues` is all open, since `InputValue` starts as `Kind::Open` with value 0, so the scripts in the walk stay equivalent.

I considered keeping `Combinations` and only adding tests beside it, but that would repeat the same push loops in every new case. I also considered replacing the walk with the run over four inputs. That would lose the refusal on input 2, the repeat after it and the skipped inputs, all of which the walk checks through `messages[8]` and the expected twelve numbers. The walk keeps its prompt order, so index 8 still refers to the prompt after the four swapped readings.

The expected pair for a combination gets its own helper, `InAlarm`, numbered in calibration order: 1 and 3 put the odd point in alarm, 2 and 3 the even point. `OfInput` picks three thresholds out of the twelve. In the leaving test I do not require the whole script to be consumed, because whether the tool asks for confirmation when every input was skipped still has to be checked. What matters there is that it returns 0 and that `IOSET.DAT` still holds its old text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <utility>
 
@@ -13,11 +14,25 @@
 namespace {
 
 using V = InputValue;
+using Wiring = std::array<int64_t, 4>;  // ohms of one input, in calibration order
+
+// The recommended wiring: 4.7 k, + 22 k for the odd point, + 47 k for the even point.
+constexpr Wiring kRecommended = {4700, 26700, 51700, 73700};
 
 // Which points a count puts in alarm under the thresholds of one input.
 std::pair<bool, bool> Decoded(int16_t count, const InputThresholds& t) {
   BandTests bands = TestBands(count, t[0], t[1], t[2]);
   return {bands.oddLow || bands.oddHigh, bands.even};
+}
+
+// The points in alarm (odd, even) in a combination, 0 to 3 in calibration order.
+std::pair<bool, bool> InAlarm(size_t combination) {
+  return {combination == 1 || combination == 3, combination >= 2};
+}
+
+// The three thresholds of one input (0 to 3) among the twelve.
+InputThresholds OfInput(const Thresholds& t, size_t input) {
+  return {t[3 * input], t[3 * input + 1], t[3 * input + 2]};
 }
 
 TEST(Portcal, ThresholdsDecodeEveryCombinationAsMeasured) {
@@ -40,6 +55,22 @@
   EXPECT_EQ(ThresholdsFor({76, 318, 593, 835}), (InputThresholds{197, 456, 715}));
 }
 
+TEST(Portcal, AtTheSmallestGapsACountOneOffStillDecodes) {
+  const InputReadings r = {10, 14, 18, 22};
+  InputThresholds t = ThresholdsFor(r);
+  EXPECT_EQ(t, (InputThresholds{12, 17, 21}));
+  for (size_t i = 0; i < 4; ++i) {
+    for (int off : {-1, 1}) {
+      int16_t count = static_cast<int16_t>(r[i] + off);
+      EXPECT_EQ(Decoded(count, t), InAlarm(i)) << count;
+    }
+  }
+  // On the splits themselves: L, M - 1 (in neither band beside it) and H - 1.
+  EXPECT_EQ(Decoded(12, t), InAlarm(0));
+  EXPECT_EQ(Decoded(16, t), InAlarm(0));
+  EXPECT_EQ(Decoded(20, t), InAlarm(2));
+}
+
 TEST(Portcal, ReadingsInTheWrongOrderAreRefused) {
   struct Case {
     InputReadings readings;
@@ -50,7 +81,13 @@
       {{318, 76, 593, 835}, ReadingProblem::OddNotAbove, 1},   // point 1's contact reversed
       {{76, 593, 318, 835}, ReadingProblem::EvenNotAbove, 2},  // resistors swapped
       {{76, 318, 593, 593}, ReadingProblem::BothNotHighest, 3},
+      {{76, 76, 593, 835}, ReadingProblem::OddNotAbove, 1},  // equal is not above
+      {{76, 318, 318, 835}, ReadingProblem::EvenNotAbove, 2},
       {{76, 318, 320, 835}, ReadingProblem::TooClose, 2},
+      {{10, 13, 18, 22}, ReadingProblem::TooClose, 1},  // one short of the smallest gap
+      {{10, 14, 18, 21}, ReadingProblem::TooClose, 3},
+      {{76, -1, 593, 835}, ReadingProblem::NoReading, 1},
+      {{76, 318, -1, 835}, ReadingProblem::NoReading, 2},
       {{76, 318, 593, -1}, ReadingProblem::NoReading, 3},     // time-out
       {{-200, 318, 593, 835}, ReadingProblem::NoReading, 0},  // beyond 32767
   };
@@ -83,6 +120,17 @@
   };
   std::deque<Action> script;
   std::vector<std::string> messages;  // the message row as each prompt saw it
+
+  // Enter at each of the four combinations of one input (0 to 3), the others open.
+  void Measure(size_t input, const Wiring& ohms) {
+    for (int64_t value : ohms) {
+      InputValues values{};
+      values[input] = V::Resistance(value);
+      script.push_back({values, "\r"});
+    }
+  }
+  // A key with every input open.
+  void Press(const std::string& key) { script.push_back({InputValues{}, key}); }
 
   int Run() {
     fake.keyboard.onIdle = [&] {
@@ -96,32 +144,16 @@
   }
 };
 
-// Four combinations on one input, the others open.
-std::vector<InputValues> Combinations(int input, std::array<int64_t, 4> ohms) {
-  std::vector<InputValues> sets;
-  for (int64_t value : ohms) {
-    InputValues values = {V::Nothing(), V::Nothing(), V::Nothing(), V::Nothing()};
-    values[static_cast<size_t>(input)] = V::Resistance(value);
-    sets.push_back(values);
-  }
-  return sets;
-}
-
 TEST(Portcal, WalksThroughTheInputsRetriesAWrongOrderAndWritesTheFile) {
   PortcalFixture f;
-  InputValues open = {V::Nothing(), V::Nothing(), V::Nothing(), V::Nothing()};
-  // The recommended wiring: 4.7 k, + 22 k for the odd point, + 47 k for the even point.
-  std::array<int64_t, 4> good = {4700, 26700, 51700, 73700};
-  for (const InputValues& set : Combinations(0, good)) f.script.push_back({set, "\r"});
+  f.Measure(0, kRecommended);
   // Input 2 with its two resistors swapped first, then rewired.
-  for (const InputValues& set : Combinations(1, {4700, 51700, 26700, 73700})) {
-    f.script.push_back({set, "\r"});
-  }
-  f.script.push_back({open, "\r"});  // measure again
-  for (const InputValues& set : Combinations(1, good)) f.script.push_back({set, "\r"});
-  f.script.push_back({open, "s"});  // inputs 3 and 4 are not wired
-  f.script.push_back({open, "S"});
-  f.script.push_back({open, "y"});
+  f.Measure(1, {4700, 51700, 26700, 73700});
+  f.Press("\r");  // measure again
+  f.Measure(1, kRecommended);
+  f.Press("s");  // inputs 3 and 4 are not wired
+  f.Press("S");
+  f.Press("y");
   EXPECT_EQ(f.Run(), 0);
   EXPECT_TRUE(f.script.empty());
 
@@ -138,21 +170,51 @@
                               -32768}));
   // zuduzer decodes every combination of the wired inputs as it was set.
   for (size_t i = 0; i < 4; ++i) {
-    int16_t count = static_cast<int16_t>(ExpectedReads(V::Resistance(good[i])));
-    InputThresholds first = {read[0], read[1], read[2]};
-    EXPECT_EQ(Decoded(count, first), std::make_pair(i == 1 || i == 3, i >= 2)) << i;
+    int16_t count = static_cast<int16_t>(ExpectedReads(V::Resistance(kRecommended[i])));
+    EXPECT_EQ(Decoded(count, OfInput(read, 0)), InAlarm(i)) << i;
+    EXPECT_EQ(Decoded(count, OfInput(read, 1)), InAlarm(i)) << i;
+  }
+}
+
+TEST(Portcal, FourInputsWiredDifferentlyKeepTheirOwnThresholds) {
+  const std::array<Wiring, 4> wired = {{
+      kRecommended,
+      {4700, 14700, 26700, 36700},  // reads 76, 186, 318, 428
+      {4700, 26700, 72700, 94700},  // reads 76, 318, 824, 1066
+      {4700, 14700, 72700, 82700},  // reads 76, 186, 824, 934
+  }};
+  PortcalFixture f;
+  for (size_t input = 0; input < 4; ++input) f.Measure(input, wired[input]);
+  f.Press("y");
+  EXPECT_EQ(f.Run(), 0);
+  Thresholds read{};
+  ASSERT_EQ(LoadThresholds(f.ctx, read), io::kOk);
+  EXPECT_EQ(read, (Thresholds{197, 456, 715, 131, 253, 374, 197, 572, 946, 131, 506, 880}));
+
+  // The panel's scan with all four wired at once, each input in another combination.
+  fake::GamePortFixture panel;
+  for (size_t shift = 0; shift < 4; ++shift) {
+    InputValues values{};
+    for (size_t i = 0; i < 4; ++i) values[i] = V::Resistance(wired[i][(i + shift) % 4]);
+    panel.SetInputs(values);
+    AxisCounts counts = ReadGamePort(panel.ctx);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(Decoded(counts[i], OfInput(read, i)), InAlarm((i + shift) % 4)) << i << shift;
+    }
   }
 }
 
 TEST(Portcal, DeclinedOrLeftEarlyTheOldFileStays) {
-  for (const char* ending : {"n", "\x1b"}) {
+  struct Case {
+    size_t measured;   // inputs measured first
+    std::string keys;  // then one key at each prompt
+  };
+  const Case cases[] = {{0, "ssssn"}, {0, "\x1b"}, {1, "sssn"}, {1, "\x1b"}, {3, "\x1b"}, {4, "n"}};
+  for (const Case& c : cases) {
     PortcalFixture f;
     f.fake.dir.Write("IOSET.DAT", "old\r\n");
-    InputValues open = {V::Nothing(), V::Nothing(), V::Nothing(), V::Nothing()};
-    if (std::string(ending) == "n") {
-      for (int i = 0; i < 4; ++i) f.script.push_back({open, "s"});
-    }
-    f.script.push_back({open, ending});
+    for (size_t input = 0; input < c.measured; ++input) f.Measure(input, kRecommended);
+    for (char key : c.keys) f.Press(std::string(1, key));
     EXPECT_EQ(f.Run(), 0);
     EXPECT_EQ(f.fake.dir.Read("IOSET.DAT"), "old\r\n");
   }
